On a steep shade gradient, the edge tables for Gouraud triangles go wrong. When the shade along an edge passes the end of the 32-bit range, it comes back with the opposite sign, so lines that should use the brightest shade row use row 0, or the reverse. Shade should stay at the end of the range it ran past, so the nearest row is read. Shade and texel steps should also be right for one-row edges whose ends are more than 32767 columns apart, including a reversed one. Columns, and results for ordinary edges, must stay as they are.

FillGouraud already expects shades that leave the table. When a span is not wholly inside, it steps the shade in a 64-bit `w` and clamps the level between 0 and `lastLevel`. This matches what SpanState says of `edgeShadeLevels`: levels beyond the table read the nearest row. The filler can only keep that promise if the shade it starts from is sound, and that shade comes from the edge entry written by EdgeGouraud.

EdgeGouraud does not take the same care. It steps `s` with `fxp::Add`, which wraps at 32 bits. The step itself comes from PlaneStep, which shifts a 64-bit product down and then casts it to `int32_t` before adding `dy`. A steep gradient can therefore wrap twice: once while the step is being formed and again while the steps are summed. By the time the filler clamps the level, the sign is already wrong.

Take a vertical edge from row 0 to row 3 with `extra` 1, a start shade of 0, `dSdx` 0 and `dSdy` equal to 20000 levels, which is 1310720000 in 16.16. Today the four entries hold levels 0, 20000, -25536 and -5536. With a table of 32 levels, the lines read rows 0, 31, 0 and 0, so two lines that should be at the top of the table drop to the bottom. With saturation the entries hold 0, 20000, 32767 and 32767, and the rows are 0, 31, 31 and 31.

The step can go wrong even without any accumulation. With an edge slope of 4 columns per line and a `dSdx` of 10000 levels, the true step is 40000 levels, or 2621440000. Cast to 32 bits it becomes -1673527296, so the shade moves down from the first line on. Saturating only the addition would not help here, because the addition would receive a step with the wrong sign. PlaneStep therefore has to return its result in 64 bits.

There is a third loss, one stage earlier. The column difference between two vertices is computed in 64 bits, but `fxp::Div` returns 32 bits. For two or more rows the quotient always fits, since the difference is below 2^32 in magnitude. For a one-row edge the quotient is the whole difference, and it is cut when the ends are too far apart. From column -20000 to column 20000, the slope comes out as -25536 columns instead of 40000.

The column itself survives this, because stepping from -20000 by the wrapped slope wraps again and lands on 20000. The gradient product does not survive it. With a `dSdx` of 32, the step should be 1280000, about 19.5 levels, but today it is -817152, about -12.5 levels. From a start shade of 0, the second entry therefore reads row 0 instead of row 19. The texel steps go through the same PlaneStep, and with a `dUdx` of 32 the resulting `u` is off by 32 texels. That is why I want the unwrapped slope to feed both builders that use gradients.

So I make the slope a 64-bit value, EdgeSlopeX, and handle a row count of 1 and -1 directly, without a division. Other row counts still go through `fxp::Div`, which keeps its cheap 32-bit division and its result of 0 for an edge with no rows. The -1 case also removes an awkward corner: for a reversed edge whose column difference is exactly INT32_MIN, `fxp::Div` divides that value by -1 in 32 bits, and the quotient does not fit. Negating in 64 bits has no such problem.

The wider product needs a check of its own. The slope is below 2^32 in magnitude and a gradient is at most 2^31 in magnitude, so the product stays below 2^63. After the shift by 16, adding `dy` is harmless. Adding the resulting step to a 32-bit shade is equally safe in 64 bits, so the saturating step only has to clamp the sum to the `int32_t` range.

Clamping on every line is equivalent to computing each line's shade exactly and clamping at the end, because the step is constant along an edge. Once the shade passes one end it can only move further in that direction, so a saturated value never has to come back. I could carry the shade in an `int64_t` and clamp only when storing it, as the filler does with `w`. But then I would have to argue about the line count to rule out a 64-bit overflow, and saturating as it goes needs no such argument.

I do not want to saturate everything. Texel coordinates should keep wrapping: FillTexture masks them down to a 256 by 256 texture, so losing the high bits is harmless, and stopping them would smear a texel. Columns should keep wrapping as well, since that is what brings the wide one-row edge to its right end column. For those values a small helper takes the low 32 bits of the 64-bit step, which makes the wrap explicit at each place where it is meant.

Changing `fxp::Add` or `fxp::Div` themselves would be the wrong place. Those helpers are documented as wrapping arithmetic for the rasterizer, and the direct span routines probably rely on that. The need here belongs only to the shade along an edge, so the remedy stays with the edge builders.

One limit remains. The entry's `shade` is an `int32_t`, so a saturated entry no longer knows how far beyond the range the true shade was. If a steep `dSdx` then brings the shade back into the table within the span, the ramp starts from the end of the range rather than from the exact value. The span still starts on the nearest row, which the wrapped value gets wrong. Nothing changes in the filler's code, but I want its comment to say that the starting shade may already sit at an end of the range.

For ordinary edges the results should be identical. Where the slope, the step and each shade fit in 32 bits, the 64-bit path gives the same numbers and the clamp does nothing. The texel step is also the same modulo 2^32 whenever the slope fits, because casting the whole sum keeps the same low bits as casting the product and then adding with wrap. The extra cost is one clamp per scan line in EdgeGouraud, not per pixel.

Tests should pin the vertical edge above, entry by entry, and its mirror with a negative `dSdy`, where the shade has to stop at INT32_MIN. A second case should use a steep `dSdx` on a sloped edge, so that the step itself exceeds 32 bits. A third should use the one-row edge from -20000 to 20000, checking `x`, `shade` and `u` in the second entry. It is also worth checking that an ordinary edge gives the same entries as before, and that a long texture edge still wraps its `u` and `v`.

@@ -1,7 +1,11 @@
 // The edge-table family: builders that write one FXPEDGE per scan line along
 // one polygon edge, fillers that draw the spans between two edge tables with
 // the triangle's constant gradients, and the span state's setters.
+// Along an edge, columns and texels wrap at 32 bits; a shade stops at the end
+// of the 32-bit range it runs past, so that the filler still reads the nearest
+// row of the shade table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "raster/fixedpoint.h"
@@ -39,15 +43,37 @@
 namespace {
 
 // 16.16 x per line along an edge: the truncated quotient of the x difference
-// by the edge's rows.
-inline int32_t EdgeStepX(const FXPVERTEX* start, const FXPVERTEX* end) {
-  return fxp::Div(static_cast<int64_t>(end->x) - start->x, end->y - start->y);
+// by the edge's rows. The difference of two columns may need more than 32
+// bits. Divided by two rows or more it fits them again; over a single row,
+// down or up, it is the slope itself and is returned whole.
+inline int64_t EdgeSlopeX(const FXPVERTEX* start, const FXPVERTEX* end) {
+  const int64_t width = static_cast<int64_t>(end->x) - start->x;
+  const int32_t rows = end->y - start->y;
+  if (rows == 1)
+    return width;
+  if (rows == -1)
+    return -width;
+  return fxp::Div(width, rows);
 }
 
 // A plane gradient followed along an edge: the change per line of a value
-// whose per-pixel and per-line gradients are dx and dy.
-inline int32_t PlaneStep(int32_t stepX, int32_t dx, int32_t dy) {
-  return fxp::Add(static_cast<int32_t>((static_cast<int64_t>(stepX) * dx) >> 16), dy);
+// whose per-pixel and per-line gradients are dx and dy. The slope is below
+// 2^32 in magnitude and dx at most 2^31, so the product fits 64 bits.
+inline int64_t PlaneStep(int64_t slopeX, int32_t dx, int32_t dy) {
+  return ((slopeX * dx) >> 16) + dy;
+}
+
+// The step of a value that wraps along the edge (a column, a texel
+// coordinate): its low 32 bits are all that counts.
+inline int32_t WrappedStep(int64_t step) {
+  return static_cast<int32_t>(step);
+}
+
+// One line further along the edge for a value that must not change sign by
+// wrapping (a shade). The step is the same on every line, so a value that has
+// reached an end of the range rightly stays there.
+inline int32_t AddSaturated(int32_t value, int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + step, INT32_MIN, INT32_MAX));
 }
 
 inline int32_t EntryCount(const FXPVERTEX* start, const FXPVERTEX* end, int32_t extra) {
@@ -57,7 +83,7 @@
 } // namespace
 
 FXPEDGE* EdgeFlat(const FXPVERTEX* start, const FXPVERTEX* end, FXPEDGE* edge, int32_t extra) {
-  const int32_t stepX = EdgeStepX(start, end);
+  const int32_t stepX = WrappedStep(EdgeSlopeX(start, end));
   const int32_t count = EntryCount(start, end, extra);
   int32_t x = start->x;
   for (int32_t i = 0; i < count; ++i, ++edge) {
@@ -68,23 +94,27 @@
 }
 
 FXPEDGE* EdgeGouraud(const FXPVERTEX* start, const FXPVERTEX* end, FXPEDGE* edge, int32_t extra) {
-  const int32_t stepX = EdgeStepX(start, end);
-  const int32_t stepS = PlaneStep(stepX, ThreadSpanState().dSdx, ThreadSpanState().dSdy);
+  const int64_t slopeX = EdgeSlopeX(start, end);
+  const int32_t stepX = WrappedStep(slopeX);
+  // Kept in 64 bits: on a stray gradient one step alone may pass the range.
+  const int64_t stepS = PlaneStep(slopeX, ThreadSpanState().dSdx, ThreadSpanState().dSdy);
   const int32_t count = EntryCount(start, end, extra);
   int32_t x = start->x, s = start->shade;
   for (int32_t i = 0; i < count; ++i, ++edge) {
     edge->x = x;
     edge->shade = s;
     x = fxp::Add(x, stepX);
-    s = fxp::Add(s, stepS);
+    s = AddSaturated(s, stepS);
   }
   return edge;
 }
 
 FXPEDGE* EdgeTexture(const FXPVERTEX* start, const FXPVERTEX* end, FXPEDGE* edge, int32_t extra) {
-  const int32_t stepX = EdgeStepX(start, end);
-  const int32_t stepU = PlaneStep(stepX, ThreadSpanState().dUdx, ThreadSpanState().dUdy);
-  const int32_t stepV = PlaneStep(stepX, ThreadSpanState().dVdx, ThreadSpanState().dVdy);
+  const int64_t slopeX = EdgeSlopeX(start, end);
+  const int32_t stepX = WrappedStep(slopeX);
+  // The texture repeats every 256 texels, so its coordinates may wrap.
+  const int32_t stepU = WrappedStep(PlaneStep(slopeX, ThreadSpanState().dUdx, ThreadSpanState().dUdy));
+  const int32_t stepV = WrappedStep(PlaneStep(slopeX, ThreadSpanState().dVdx, ThreadSpanState().dVdy));
   const int32_t count = EntryCount(start, end, extra);
   int32_t x = start->x, u = start->u, v = start->v;
   for (int32_t i = 0; i < count; ++i, ++edge) {
@@ -140,7 +170,9 @@
       for (int32_t i = 0; i < width; ++i, s = fxp::Add(s, dSdx))
         dst[i] = column[(s >> 16) * 256];
     } else {
-      int64_t w = s; // may leave the 32-bit range on a stray gradient
+      // On a stray gradient the edge may have left s at an end of the 32-bit
+      // range already, and w may leave that range within the span.
+      int64_t w = s;
       for (int32_t i = 0; i < width; ++i, w += dSdx) {
         const int64_t level = std::clamp<int64_t>(w >> 16, 0, lastLevel);
         dst[i] = column[level * 256];
